When a segment lies partly outside the unit square, LineScanConverter pulls the outside end onto the grid one axis at a time. This changes the slope, so even the part inside the square is reported on the wrong pixels. The visited pixels should follow the true line inside the square. Segments that miss the square entirely should keep visiting border pixels, and the reported parameter must still run from the first vertex to the second.

In scanLine, the pixel indices of both ends come from span, which clamps each axis on its own before bresenhams walks between them. That is harmless while both ends are inside the unit square. When an end lies outside, clamping x without moving y along the line replaces the end with a point that is generally not on the segment. The walk then joins two pixels that define a different line, so the error reaches pixels well inside the grid.

Take a grid of 5 by 5 with border 0, where the step is 0.25, and the segment from (-1, 0) to (1, 1). The column of the first vertex clamps to 0 and its row is 0, so bresenhams gets (0, 0) to (4, 4), a full diagonal. The real segment enters the square at (0, 0.5), which is row 2. If the ends are first moved to where the segment crosses the square, bresenhams gets (0, 2) to (4, 4), which is the line that was asked for.

I clip in coordinates before calling span, rather than filtering pixels during the walk. Walking the unclamped indices would keep the slope, but a distant end would cost a very long loop and bring back the out-of-range cast that the clamp avoids. The unit square is the natural clip region, because with a border of 0 or more every pixel centre lies in it. m_segment must keep the unclipped ends, since t is measured from a to b. I therefore clip copies and leave a and b alone. An end already inside keeps its exact coordinates, so a segment wholly inside the square gives the same indices as before.

Some cases need care. An axis along which the segment does not move has no crossing parameter, so it only needs a check that its coordinate is within 0 to 1. If the segment misses the square, or the difference between its ends is not finite on either axis, the copies stay as they are and the existing clamp acts as it does today. Interpolation can land slightly outside the square, so I clamp a moved end to 0 and 1. The pixel count can also drop. On the same grid, (-0.5, 0.5) to (0.5, -0.5) touches the square only at the corner (0, 0), so it visits 1 pixel instead of the 3 from (0, 2) to (2, 0).

A test should pin the first and last pixels of the (-1, 0) to (1, 1) case, and check that t at pixel (0, 2) is 0.5, which shows that the parameter still refers to the whole segment. It should also cover the corner touch and a segment lying fully above the square, which must still run along the border row. The existing expectation of 20 pixels for (-1, 0) to (2, 0) still holds, because clipping leaves y at 0 and x running from 0 to 1. The comment at the top of the file describes only the per-axis clamp, so it has to mention the clipping as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a segment's ends to pixel indices, then visits one pixel per step along the longer axis and
  * reports each through the callback. scanLine must store the segment before the walk, because the
- * walk projects each pixel centre back onto it to get the parameter. Indices are clamped per axis,
- * so a segment outside the grid still visits border pixels.
+ * walk projects each pixel centre back onto it to get the parameter. A segment that leaves the unit
+ * square is clipped to it first, so the pixels keep to the true line. Indices are then clamped per
+ * axis, so a segment that misses the square altogether still visits border pixels.
  */
 #include "formwork/planar/LineScanConverter.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace vxGeom {
+
+namespace {
+
+// Moves the ends of the segment a-b to where it enters and leaves the unit square (z is ignored).
+// An end inside the square keeps its exact coordinates. Both ends stay as they are when the segment
+// misses the square or its extent is not finite.
+void clipToUnitSquare(MeshVertex& a, MeshVertex& b) {
+    vxLinear::Point const pa = a.asPoint(), pb = b.asPoint();
+    double t0 = 0.0, t1 = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        double const from = pa[axis], d = pb[axis] - from;
+        if (!std::isfinite(d)) return;
+        if (d == 0.0) {
+            if (from < 0.0 || from > 1.0) return;
+            continue;
+        }
+        // Parameters at which the segment's line crosses 0 and 1 on this axis.
+        double const s0 = -from / d, s1 = (1.0 - from) / d;
+        t0 = std::max(t0, std::min(s0, s1));
+        t1 = std::min(t1, std::max(s0, s1));
+    }
+    if (t0 > t1) return;
+    auto at = [&](double t) {
+        vxLinear::Point const p = vxLinear::lerp(pa, pb, t);
+        // Rounding can leave the crossing just outside the square.
+        return MeshVertex(float(std::clamp(p.x, 0.0, 1.0)), float(std::clamp(p.y, 0.0, 1.0)), 0.0f);
+    };
+    if (t0 > 0.0) a = at(t0);
+    if (t1 < 1.0) b = at(t1);
+}
+
+} // namespace
 
 LineScanConverter::LineScanConverter(int width, int height, float border, PixelFn fn, void* user)
     : m_columns(width, border), m_rows(height, border), m_fn(fn), m_user(user) {}
@@ -34,9 +67,12 @@
         i0 = int(std::clamp(r0, 0.0, double(axis.last)));
         i1 = int(std::clamp(r1, 0.0, double(axis.last)));
     };
+    // Only copies are clipped: m_segment keeps the whole segment, so t still refers to a and b.
+    MeshVertex start = a, end = b;
+    clipToUnitSquare(start, end);
     int x0, x1, y0, y1;
-    span(a.x, b.x, m_columns, x0, x1);
-    span(a.y, b.y, m_rows, y0, y1);
+    span(start.x, end.x, m_columns, x0, x1);
+    span(start.y, end.y, m_rows, y0, y1);
     return bresenhams(x0, y0, x1, y1);
 }
 
